The numeric id of a quick access or panel button is kept in its object name, behind a "qat_" or "ribbon_" prefix. Today the code that names the buttons and the code that reads the ids back each spell out the prefix, and the readers also hard-code its length as 4 or 7. A comment even warns that the "qat_" prefix has to be changed in three places. Please give each of these two name formats a single definition, so that writing and reading cannot drift apart. Object names, listed buttons and state updates must stay exactly as they are.

The object name of a quick access button is the only place from which SyncStates and ShownButtons learn which command the button stands for. BuildQuickAccess writes it as "qat_%1", and both readers test startsWith("qat_") and then call mid(4).toInt(). The panel widgets follow the same scheme: MakeElement writes "ribbon_%1" at two places, and ShownButtons reads the id with startsWith("ribbon_") and mid(7).

The weakness is that each reader holds two facts about the format, the prefix and its length, and nothing ties either of them to the code that writes the name. Suppose someone renames the prefix to "quick_", updates every string and forgets one mid(4). The name "quick_120" still passes the prefix test, but mid(4) leaves "k_120", and toInt turns that into 0. SyncStates then asks FindCopySource for command 0, which probably has no element, so the button is skipped and keeps an old text and enabled state. Nothing fails at compile time, and the comment in BuildQuickAccess is the only protection.

I put both prefixes into constants in the my_ribbon_bar namespace and add a pair of small functions next to them. CommandName joins a prefix and an id. NamedCommand returns the id if the name begins with the prefix and an empty std::optional otherwise, and it takes the length from prefix.size(). The numbers 4 and 7 disappear, and the comment in BuildQuickAccess no longer has to warn about three places.

The tab row already shows another way: its id travels in the "command" property, which ShownButtons reads. I could move the other two rows to that property, but the object names would have to stay anyway, because tests or other code may well look widgets up by them. The id would then be stored twice for no gain. The "tab_" test stays a literal, since no id is parsed from that name and it therefore has no prefix length to keep in step.

With today's values the results are the same. For "qat_120" the present code gets 120 from mid(4), and NamedCommand gets 120 by skipping the four characters of kQuickAccessPrefix. For "ribbon_40012" mid(7) gives 40012, and so does the new path with kPanelPrefix. In the other direction QString("qat_%1").arg(120) and CommandName(kQuickAccessPrefix, 120) both give "qat_120".

Two edge cases need care. A name with the right prefix but no number behind it gives 0 today, because toInt returns 0 on failure. NamedCommand keeps that and returns an optional that holds 0, so such a button is not suddenly dropped. In ShownButtons the check !id asks whether a value is present and not whether it is nonzero. This matters for the tab row, where CVxTabButton has -1 as its default id: a tab button with the id -1 or 0 is still listed. Buttons whose name does not match the row leave the optional empty and are skipped, which is what the final else branch does now.

ShownButtons can then test the empty optional and isVisibleTo in one condition. The order of these two tests has no effect on the result, since both only lead to continue. The text of each line is still built from the id, the button's text and the " picture" suffix. That format must not move, because the automation code passes on what ShownButtons returns.

A test should pin down the format from outside: build a bar with a quick access command, find its button under "qat_" plus the id, and expect ShownButtons to list it with the same id. Changing the element's text and enabled flag and calling SyncStates should then show on that button, which proves that the id was read back. A panel button with a longer id such as 40012 covers the second prefix, and a tab row button with the id -1 covers the difference between an empty optional and a value that merely is not positive.

@@ -53,6 +53,22 @@
     w->hide();
     w->setParent(nullptr);
     w->deleteLater();
+}
+
+// The object name of a command's widget is the prefix of its row and then the id: "qat_120" is the
+// quick access button of command 120.
+constexpr char kQuickAccessPrefix[] = "qat_";
+constexpr char kPanelPrefix[] = "ribbon_";
+
+QString CommandName(const QString& prefix, int id) {
+    return prefix + QString::number(id);
+}
+
+// The id in a name made by CommandName; none when the name does not begin with the prefix.
+std::optional<int> NamedCommand(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    return name.mid(prefix.size()).toInt();
 }
 
 // Numbers 0 to 7 pick an entry of the table. Any other number falls back to entry 0, the grey, so
@@ -478,9 +494,8 @@
             text = my_ribbon_bar::Shown(m_CommandText(q.id));
         auto* button = new QToolButton(m_pQuickAccess);
         // The id is part of the object name, and SyncStates and ShownButtons read it back from
-        // there: "qat_120" less its first 4 characters gives 120. A change of the prefix has to be
-        // made in all three places.
-        button->setObjectName(QString("qat_%1").arg(q.id));
+        // there with NamedCommand.
+        button->setObjectName(my_ribbon_bar::CommandName(my_ribbon_bar::kQuickAccessPrefix, q.id));
         button->setText(text);
         button->setToolTip(QString(text).remove('&'));
         // Its element's small picture from the strip its holder has now
@@ -680,18 +695,16 @@
     // buttons that are not commands, and the name prefixes below sort those out.
     for (QToolButton* b : holder->findChildren<QToolButton*>()) {
         const QString name = b->objectName();
-        int id = 0;
-        if (row == ButtonRow::QuickAccess && name.startsWith("qat_"))
-            id = name.mid(4).toInt();
+        std::optional<int> id;
+        if (row == ButtonRow::QuickAccess)
+            id = my_ribbon_bar::NamedCommand(name, my_ribbon_bar::kQuickAccessPrefix);
         else if (row == ButtonRow::TabRow && name.startsWith("tab_"))
             id = b->property("command").toInt();
-        else if (row == ButtonRow::Panels && name.startsWith("ribbon_"))
-            id = name.mid(7).toInt();
-        else
+        else if (row == ButtonRow::Panels)
+            id = my_ribbon_bar::NamedCommand(name, my_ribbon_bar::kPanelPrefix);
+        if (!id || !b->isVisibleTo(holder))
             continue;
-        if (!b->isVisibleTo(holder))
-            continue;
-        QString line = QString("%1 %2").arg(id).arg(b->text());
+        QString line = QString("%1 %2").arg(*id).arg(b->text());
         // A button may have an icon and still show text only, so the style is checked too.
         if (!b->icon().isNull() && b->toolButtonStyle() != Qt::ToolButtonTextOnly)
             line += " picture";
@@ -904,7 +917,7 @@
         // direct child of it. The early return keeps the cell from being entered as well.
         m_Widgets.emplace(&e, edit);
         w = cell;
-        w->setObjectName(QString("ribbon_%1").arg(id));
+        w->setObjectName(my_ribbon_bar::CommandName(my_ribbon_bar::kPanelPrefix, id));
         return w;
     }
     case RibbonKind::Label:
@@ -980,7 +993,7 @@
         break;
     }
     }
-    w->setObjectName(QString("ribbon_%1").arg(id));
+    w->setObjectName(my_ribbon_bar::CommandName(my_ribbon_bar::kPanelPrefix, id));
     m_Widgets.emplace(&e, w);
     return w;
 }
@@ -1058,11 +1071,13 @@
     // text among them).
     for (QToolButton* b :
          m_pQuickAccess->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!b->objectName().startsWith("qat_"))
+        const std::optional<int> id =
+            my_ribbon_bar::NamedCommand(b->objectName(), my_ribbon_bar::kQuickAccessPrefix);
+        if (!id)
             continue;
         // The button stores only its id, so the source element is looked up again on each pass; a
         // command that has lost its element keeps its last look.
-        const CVxRibbonElement* e = m_Bar.FindCopySource(b->objectName().mid(4).toInt()).element;
+        const CVxRibbonElement* e = m_Bar.FindCopySource(*id).element;
         if (!e)
             continue;
         const QString text = my_ribbon_bar::Shown(e->text);
